`PostgresConnection::executeBatch` is meant to store every row of a batch or, when one fails, none, but there are gaps. A statement that reads the key lists runs row by row, so rows before the failing one stay stored. In the pipelined path, rows already sent are still stored when a later one cannot be sent, and a row that cannot be encoded leaves the session in pipeline mode. With no transaction open, a failed batch should store nothing and leave a live session usable. A caller's open transaction stays the caller's to end. Loading key lists should still send nothing to the server.

`EngineConnection` promises for `executeBatch` that all rows go in or, when one fails, none. This implementation has two paths, one for statements that mention the key lists and one that uses libpq's pipeline mode. Each can break that promise, and for a different reason, so I want to look at both before choosing a remedy.

The key-list path copies `m_keyLists->lists()`, calls `execute(sql, row)` for each row, and restores the copy if anything throws. That is right for a statement that writes the lists, because those live in the session's memory. But `PostgresKeyLists::mentions` is also true for a statement that only reads them, such as an `INSERT INTO` some table with a `SELECT` that joins `KORVA.CLAUSULA_IN`. Such a statement goes to the server, and with no transaction open the server commits each row as soon as it succeeds. Restoring the lists undoes nothing there.

Take such an insert with three rows whose key parameter is 7, 8 and 8, into a table where that key is unique. Today 7 is committed, then 8, and the third row fails with a duplicate key. The caller gets a `DatabaseError`, yet two rows are stored. If the caller corrects the third row and runs the batch again, it now fails on 7. With one transaction around the three rows, the same failure rolls back 7 and 8, and the corrected batch runs from a clean table.

The pipelined path is mostly safe, because the server treats everything up to the sync as one implicit transaction, so an error raised by the server undoes the earlier rows. The gap is a failure on the client side. When `PQsendQueryPrepared` does not return 1, the loop records the message and breaks, and then `PQpipelineSync` runs anyway. If the connection is still alive, the sync ends the implicit transaction successfully and commits the rows already queued, although the caller is told that the batch failed. This is rare, since it takes something like libpq running out of memory, but the result is exactly what the contract rules out.

The second gap in that path is encoding. `EncodedParameters encoded(row)` is built inside the sending loop, after `PQenterPipelineMode`. If it throws on the third row, the exception leaves the function with two rows queued, no sync sent and the session still in pipeline mode. The next ordinary statement on that session then does not behave as its caller expects, and a later sync could even commit the two stray rows. I have not checked which values the encoder rejects, but its allocations alone can throw.

An explicit transaction covers the stored rows in both paths, so I add a small guard class next to `ResultGuard`. Its constructor sends `BEGIN`, `commit()` sends `COMMIT`, and the destructor sends `ROLLBACK` if `commit()` was never reached. A destructor suits this function, which has several throwing exits: a failed prepare, a failed entry into pipeline mode, a failed row and the final error. Each of them then rolls back without repeating the call.

The guard opens a transaction only when `PQtransactionStatus` reports `PQTRANS_IDLE`. If the caller already has one open, a nested `BEGIN` would only draw a warning, and my `COMMIT` would end work that belongs to the caller. I considered a savepoint for that case. It would change what callers see, because a server error now leaves their transaction aborted, and with a savepoint it would stay usable. I prefer to leave that decision with them. On a broken connection the status is `PQTRANS_UNKNOWN`, so no `BEGIN` is sent and the statement itself reports the failure, as it does today.

Writes of the key lists must not pay for this. A batch that fills a list sends nothing to the server today, and two extra round trips for each load would be a poor trade. `PostgresKeyLists::write` already separates the cases, since it returns an empty optional when the statement writes no key list. That answer depends on the statement and not on the row, so I call it with the first row. If it yields a result, the remaining rows go through `write` as well and the function returns. Otherwise the lists are untouched and the rows run inside the transaction. The existing restore still covers a write that throws halfway.

For encoding, the simplest cure is to encode every row before anything is sent. A row that throws then does so before `BEGIN` and before pipeline mode, so there is nothing to clean up. The alternative is a `try` around the sending loop that syncs, drains and exits pipeline mode, which would duplicate the draining code below it. The cost is that the encoded form of the whole batch is held at once. The caller already holds every row in memory, so I accept that. With three rows where the third cannot be encoded, today two are queued before the exception, and afterwards none is.

The order at the end matters. `ROLLBACK` and `COMMIT` go through `PQexec`, which libpq refuses in pipeline mode, so both must come after `PQexitPipelineMode`. The final throw already stands after that call, and I put `commit()` behind it. `COMMIT` can itself fail, for instance on a deferred constraint, and then its message must reach the caller as a `DatabaseError`. The server has ended the transaction by then, so the guard gives up ownership before sending `COMMIT` and does not send a pointless `ROLLBACK`.

The comment about one round trip per batch needs adjusting, because the transaction now adds its own two. What remains true is that the rows share a single round trip however many there are, so loading many rows stays fast.

Tests should pin down the 7, 8, 8 batch through a statement that reads the key lists: it throws, the table is empty afterwards, and a following `execute` works. The same batch inside a caller's open transaction should leave that transaction for the caller to roll back. A successful batch of each kind should be visible from a second session, which proves that `COMMIT` was sent. Finally, a key-list batch whose last row fails should leave the lists as they were before it.

@@ -42,6 +42,43 @@
 struct ResultGuard {
     PGresult* result = nullptr;
     ~ResultGuard() { PQclear(result); }
+};
+
+// The transaction a batch runs in: one of its own, rolled back unless commit() was reached. When
+// the session already has one open the batch joins it, and ending it stays with the caller.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(PGconn* conn)
+        : m_conn(conn)
+        , m_own(PQtransactionStatus(conn) == PQTRANS_IDLE) {
+        if (m_own) {
+            run("BEGIN");
+        }
+    }
+    ~BatchTransaction() {
+        if (m_own) {
+            PQclear(PQexec(m_conn, "ROLLBACK"));
+        }
+    }
+    BatchTransaction(const BatchTransaction&) = delete;
+    BatchTransaction& operator=(const BatchTransaction&) = delete;
+    void commit() {
+        if (m_own) {
+            m_own = false; // a COMMIT that fails ends the transaction too
+            run("COMMIT");
+        }
+    }
+
+private:
+    void run(const char* command) {
+        const ResultGuard guard{PQexec(m_conn, command)};
+        if (PQresultStatus(guard.result) != PGRES_COMMAND_OK) {
+            throw DatabaseError(serverMessage(PQerrorMessage(m_conn)));
+        }
+    }
+
+    PGconn* m_conn;
+    bool m_own;
 };
 
 DriverColumn describe(const PGresult* result, int column) {
@@ -325,22 +362,43 @@
     if (rows.empty()) {
         return;
     }
-    if (PostgresKeyLists::mentions(tokenizeSql(sql))) {
-        // Rows into the session's key lists: all of them or, when one fails, none.
+    const std::vector<SqlToken> tokens = tokenizeSql(sql);
+    if (PostgresKeyLists::mentions(tokens)) {
+        // Rows into the session's key lists, which never reach the server: all of them or,
+        // when one fails, none.
         auto before = m_keyLists->lists();
         try {
-            for (const auto& row : rows) {
-                execute(sql, row);
+            if (m_keyLists->write(tokens, rows.front())) {
+                for (std::size_t r = 1; r < rows.size(); ++r) {
+                    m_keyLists->write(tokens, rows[r]);
+                }
+                return;
             }
         } catch (...) {
             m_keyLists->restore(std::move(before));
             throw;
         }
+        // A statement that reads the lists runs on the server row by row; the transaction
+        // keeps the rows together.
+        BatchTransaction transaction(m_conn);
+        for (const auto& row : rows) {
+            execute(sql, row);
+        }
+        transaction.commit();
         return;
     }
-    // Pipeline mode sends every row before reading any answer: one round trip per batch.
+    // Every row is encoded before anything is sent: one that cannot be encoded must not leave
+    // the session in pipeline mode with half a batch queued.
+    std::vector<EncodedParameters> encodedRows;
+    encodedRows.reserve(rows.size());
+    for (const auto& row : rows) {
+        encodedRows.emplace_back(row);
+    }
+    BatchTransaction transaction(m_conn);
+    // Pipeline mode sends every row before reading any answer: one round trip for all the
+    // rows, however many they are.
     const QByteArray text = sql.toUtf8();
-    const EncodedParameters first(rows.front());
+    const EncodedParameters& first = encodedRows.front();
     ResultGuard prepared{PQprepare(m_conn, "", text.constData(),
                                    static_cast<int>(first.types.size()), first.types.data())};
     if (PQresultStatus(prepared.result) != PGRES_COMMAND_OK) {
@@ -350,9 +408,8 @@
         throw DatabaseError(serverMessage(PQerrorMessage(m_conn)));
     }
     QString failure;
-    for (const auto& row : rows) {
-        const EncodedParameters encoded(row);
-        if (PQsendQueryPrepared(m_conn, "", static_cast<int>(row.size()), encoded.values.data(),
+    for (const EncodedParameters& encoded : encodedRows) {
+        if (PQsendQueryPrepared(m_conn, "", encoded.count(), encoded.values.data(),
                                 encoded.lengths.data(), encoded.formats.data(), 0) != 1) {
             failure = serverMessage(PQerrorMessage(m_conn));
             break;
@@ -386,6 +443,7 @@
     if (!failure.isEmpty()) {
         throw DatabaseError(failure);
     }
+    transaction.commit();
 }
 
 } // namespace platform::data
